Closing the live video, or calling `WaitSnapshotDone`, should wait for a snapshot that `snappic` has already accepted. Today both wait only once the snapshot's thread has begun its work. In the short time before that, the video can be closed under a request that was answered with 0. `GetSnapResult` and `SetSnapResult` have the same gap and should wait for the accepted snapshot too. `GetSnapCount`, on the other hand, should answer at once; today it is held up while a picture is grabbed, encoded and written. Return values, callback order and the refusal of a second request stay as they are.

The snapshot's progress is kept in several separate pieces today. `snapLock` is held by the snapshot thread while it grabs, encodes and writes. `snapBusy` says whether a new request may be taken. `overLock` and `snapOver` exist so that `WaitSnapshotOver` can wait without being blocked by `snapLock`. Every other waiter uses `snapLock` itself: it locks the mutex, and having obtained it counts as proof that the work is finished.

That proof has a hole. `snappic` sets `snapBusy`, fills in `s.snap` under `snapLock`, releases the lock and starts a detached thread. The thread first passes through `videoLock` and only then takes `snapLock` for the work. Between the return of `snappic` and that second lock, `snapLock` is free although a snapshot has been accepted.

Take a caller that gets 0 from `snappic` and calls `Start_videoOff(1)` before the new thread has been scheduled. Under the present lines the pass through `snapLock` succeeds at once, `Start_videoOff` takes `videoLock`, and the thread waits behind it. When the thread gets through, the live video has been taken down, so the snapshot probably ends with `SNAP_RESULT_FAILED`, which is 3, though a picture was there to be taken when it was asked for. With the new lines the snapshot is in the `Working` phase from the moment it is accepted, so `Start_videoOff` waits until the result is in before it asks for `videoLock`.

`WaitSnapshotDone` has the same hole, and there it may matter more. Its declaration promises to return once a snapshot has finished with the encoder, so its callers probably release or reuse something the snapshot needs. A snapshot that has been accepted but has not begun slips past it today.

The opposite fault is in `GetSnapCount`. It reads one integer, but it does so under the lock that is held for the whole of the work. Suppose the count is 4, a fifth snapshot is accepted, and its file takes three seconds to reach a busy card. A call made during the write returns 5, but only after those three seconds. The value was settled on acceptance, so there is nothing to wait for. With the new lines the same call returns 5 immediately.

Both faults have one cause: a mutex stands in for a state. I therefore want the state itself to be explicit, in a small class `SnapProgress` with three phases. `Idle` means that a request may be accepted, `Working` runs from acceptance until the result is known, and `Telling` covers the callback of a written snapshot. One mutex guards the phase, the count and the result, and one condition variable announces each change that a waiter may be waiting for. The mutex is held only for a single step, never during the work.

A narrower repair would be to lock `snapLock` in `snappic` and let the thread release it. A `std::mutex` must be unlocked by the thread that locked it, so that is not allowed. Making `snapCount` atomic would cure `GetSnapCount` alone and leave the gap for the waiters. Joining the thread in `Start_videoOff` would be worse, because a callback may itself take the video down and would then wait for its own thread.

The order around the callback has to survive. Today a failed snapshot stops being busy before its callback runs, so that the callback may ask for another, while a written one stays busy until its callback has returned. `Worked` keeps that by going to `Idle` for a failure and to `Telling` for `SNAP_RESULT_WRITTEN`. The thread calls `Over` only in the written case. If it also did so after a failure, it could clear the phase of a snapshot that the callback had just had accepted.

That same re-request makes the wait itself delicate. A waiter on a condition variable may wake only after the failed snapshot has gone to `Idle` and its callback has had a new one accepted, and it then sees `Working` again. Testing the phase alone would make it wait for the next snapshot too, and perhaps for another after that. `AwaitWork` therefore remembers the count on entry and also returns when the count has moved on, because a new acceptance proves that the awaited snapshot is finished. `WaitSnapshotOver` keeps its stricter meaning: it waits for `Idle` within `limitMs`, says so on the console when that fails, and returns 1 or 0 as before.

I keep `GetSnapResult` and `SetSnapResult` waiting, unlike `GetSnapCount`. While a snapshot is under way, its result does not exist yet. An immediate `GetSnapResult` would hand out the previous one, and an immediate `SetSnapResult` would be overwritten when the work ends. Both wait during the work today, so callers probably count on it. They now also wait in the interval before the thread has begun. Inside a callback the phase is either `Telling` or `Idle`, so both answer at once there, unless the callback of a failed snapshot has already asked for a new one.

The lock order needs care, since the wait now covers the time before the thread has passed `videoLock`. A caller that waited for the work while holding `videoLock` would block the very thread it waits for. `Start_videoOff` waits first and locks afterwards, and a comment there says why. `WaitSnapshotDone` takes no other lock here. It still has to be checked that nothing called under `videoLock` reaches it, but that is improbable, because the function belongs to the media interface and not to the modules underneath. A snapshot accepted after `Start_videoOff` has finished waiting is a new request, and it is treated as it is now.

With the work no longer under a lock, the request need not live in shared state. `snappic` fills a local `SnapParam` and hands it to `std::thread`, which copies it for the thread's whole life, so the path given to the callback stays valid until the callback returns. Only one snapshot can be in `TakeSnapshot` at a time, since `Accept` refuses while the phase is anything but `Idle`. The time in `asked` is still taken after the acceptance. When no thread can be created, `Over` releases the place, the request stays counted, and `snappic` returns -1, as it does today.

Tests should pin down the interval before the thread begins. One can call `snappic` while the live video runs and then `Start_videoOff` directly, and expect `GetSnapResult` to give `SNAP_RESULT_WRITTEN` afterwards, provided that the display is not frozen and the file can be written. Repeating it many times makes the unlucky scheduling likely to occur. Another can ask for a snapshot and expect `GetSnapCount` to be one higher before the callback has run.

The callback rules deserve their own cases. From the callback of a failed snapshot, a further `snappic` should be accepted, and it should still refuse others after the first callback has returned. From the callback of a written one, `snappic` should return -1, and after `WaitSnapshotOver` has returned 1 it should be accepted, as long as nobody else has asked in between. These hold today, and the new phases have to keep them.

@@ -58,6 +58,75 @@
     std::chrono::steady_clock::time_point asked;
 };
 
+// The one snapshot under way, from its acceptance until its caller has been told. The lock is
+// held for one step at a time, never while a picture is grabbed, encoded or written.
+class SnapProgress {
+public:
+    // False while another snapshot is under way.
+    bool Accept() {
+        const std::lock_guard lock(lock_);
+        if (phase_ != Phase::Idle) return false;
+        phase_ = Phase::Working;
+        ++count_;
+        return true;
+    }
+    // The work has ended. A failed snapshot is over when its callback runs; a written one only after.
+    void Worked(int result) {
+        const std::lock_guard lock(lock_);
+        result_ = result;
+        Enter(result == SNAP_RESULT_WRITTEN ? Phase::Telling : Phase::Idle);
+    }
+    // The callback of a written snapshot has returned, or an accepted one got no thread.
+    void Over() {
+        const std::lock_guard lock(lock_);
+        Enter(Phase::Idle);
+    }
+    // Returns once an accepted snapshot, begun or not, has its result; its callback may still run.
+    void WaitWorked() {
+        std::unique_lock lock(lock_);
+        AwaitWork(lock);
+    }
+    // True once no snapshot is under way; false when one still is after `limit`.
+    bool WaitOver(std::chrono::milliseconds limit) {
+        std::unique_lock lock(lock_);
+        return moved_.wait_for(lock, limit, [this] { return phase_ == Phase::Idle; });
+    }
+    // The result belongs to the snapshot accepted last: both wait for its work.
+    int Result() {
+        std::unique_lock lock(lock_);
+        AwaitWork(lock);
+        return result_;
+    }
+    void SetResult(int value) {
+        std::unique_lock lock(lock_);
+        AwaitWork(lock);
+        result_ = value;
+    }
+    int Count() {
+        const std::lock_guard lock(lock_);
+        return count_;
+    }
+
+private:
+    enum class Phase { Idle, Working, Telling };
+
+    void Enter(Phase phase) {
+        phase_ = phase;
+        moved_.notify_all();
+    }
+    // A higher count means that the awaited one has ended and the next was accepted meanwhile.
+    void AwaitWork(std::unique_lock<std::mutex>& lock) {
+        const int awaited = count_;
+        moved_.wait(lock, [&] { return phase_ != Phase::Working || count_ != awaited; });
+    }
+
+    std::mutex lock_;
+    std::condition_variable moved_;
+    Phase phase_ = Phase::Idle;
+    int count_ = 0;
+    int result_ = 0;
+};
+
 struct VideoState {
     // Serialised by the video mutex (live video) or the picture-display mutex (still pictures).
     ModuleBits bits;
@@ -66,13 +135,7 @@
     std::mutex videoLock;
     int fullScreen = 0;
 
-    std::mutex snapLock;  // held by the snapshot thread while it grabs, encodes and writes
-    std::atomic<bool> snapBusy{false};
-    std::mutex overLock;               // apart from snapLock: a waiter is never held up by the work
-    std::condition_variable snapOver;  // busy cleared, under overLock
-    SnapParam snap{};
-    int snapCount = 0;
-    int snapResult = 0;
+    SnapProgress snap;
 };
 // Never destroyed: a snapshot's thread, detached, may still be ending when the program exits.
 VideoState& state() {
@@ -155,33 +218,14 @@
     return WriteSnapshot(p, out);
 }
 
-void SnapshotNoLongerBusy() {
-    VideoState& s = state();
-    {
-        // Under the lock, so that a waiter cannot miss it between its test and its wait.
-        const std::lock_guard lock(s.overLock);
-        s.snapBusy = false;
-    }
-    s.snapOver.notify_all();
-}
-
-void SnapshotThread() {
+void SnapshotThread(const SnapParam& p) {
     VideoState& s = state();
     { const std::lock_guard pass(s.videoLock); }
-    SnapParam p{};
-    int result = SNAP_RESULT_FAILED;
-    {
-        const std::lock_guard lock(s.snapLock);
-        p = s.snap;
-        result = TakeSnapshot(p);
-        s.snapResult = result;
-    }
-    // A failed snapshot is no longer busy when its callback runs; a written one only after.
-    // Once only: a snapshot accepted while the callback of a failed one runs is busy.
-    const bool written = result == SNAP_RESULT_WRITTEN;
-    if (!written) SnapshotNoLongerBusy();
+    const int result = TakeSnapshot(p);
+    s.snap.Worked(result);
     if (p.callback != nullptr) p.callback(result, p.iNoFreeze, p.path.data());
-    if (written) SnapshotNoLongerBusy();
+    // Not after a failed one: its callback may have had the next snapshot accepted.
+    if (result == SNAP_RESULT_WRITTEN) s.snap.Over();
 }
 
 }  // namespace
@@ -271,7 +315,8 @@
 
 int Start_videoOff(int restoreOsd) {
     VideoState& s = state();
-    { const std::lock_guard pass(s.snapLock); }
+    // Before the lock is taken: the thread of an accepted snapshot passes it before its work.
+    s.snap.WaitWorked();
     const std::lock_guard lock(s.videoLock);
     if (Has(kBitShown)) {
         if (restoreOsd != 0) Set_OsdShow(kFullScreen.x, kFullScreen.y, kFullScreen.w, kFullScreen.h, 0);
@@ -325,24 +370,19 @@
 
 int snappic(int width, int height, int iNoFreeze, const char* path, SNAP_CALLBACK callback) {
     VideoState& s = state();
-    if (s.snapBusy.exchange(true)) return -1;
-    {
-        // The previous thread let go of the request before it cleared busy.
-        const std::lock_guard lock(s.snapLock);
-        s.snap = {};
-        s.snap.width = width;
-        s.snap.height = height;
-        s.snap.iNoFreeze = iNoFreeze;
-        s.snap.callback = callback;
-        s.snap.asked = std::chrono::steady_clock::now();
-        if (path != nullptr) std::snprintf(s.snap.path.data(), s.snap.path.size(), "%s", path);
-        ++s.snapCount;
-    }
+    if (!s.snap.Accept()) return -1;
+    SnapParam p{};
+    p.width = width;
+    p.height = height;
+    p.iNoFreeze = iNoFreeze;
+    p.callback = callback;
+    p.asked = std::chrono::steady_clock::now();
+    if (path != nullptr) std::snprintf(p.path.data(), p.path.size(), "%s", path);
     try {
-        std::thread(SnapshotThread).detach();
+        std::thread(SnapshotThread, p).detach();  // the thread keeps its own copy of the request
     } catch (const std::system_error&) {
         std::perror("create thread error! (snapshot)");
-        SnapshotNoLongerBusy();
+        s.snap.Over();
         return -1;
     }
     return 0;
@@ -353,32 +393,24 @@
 }
 
 int WaitSnapshotOver(int limitMs) {
-    VideoState& s = state();
-    std::unique_lock lock(s.overLock);
-    if (s.snapOver.wait_for(lock, std::chrono::milliseconds(limitMs), [&s] { return !s.snapBusy; })) return 1;
+    if (state().snap.WaitOver(std::chrono::milliseconds(limitMs))) return 1;
     std::fprintf(stderr, "snapshot: the one under way has not ended after %d ms; not waited for any longer\n",
                  limitMs);
     return 0;
 }
 
 void WaitSnapshotDone() {
-    const std::lock_guard pass(state().snapLock);
+    state().snap.WaitWorked();
 }
 
 int GetSnapResult() {
-    VideoState& s = state();
-    const std::lock_guard lock(s.snapLock);
-    return s.snapResult;
+    return state().snap.Result();
 }
 
 void SetSnapResult(int value) {
-    VideoState& s = state();
-    const std::lock_guard lock(s.snapLock);
-    s.snapResult = value;
+    state().snap.SetResult(value);
 }
 
 int GetSnapCount() {
-    VideoState& s = state();
-    const std::lock_guard lock(s.snapLock);
-    return s.snapCount;
-}
+    return state().snap.Count();
+}
